The grouping tests accept results that are wrong. The shared invariant check passes a group whose kept or culled photos are out of order, a failed unrated photo that was kept, and look-alike neighbours that were split. A photo id outside the input makes it index past its tally. The appended-photos test compares no groups for a one-photo prefix and does not look at the groups that the planner calls settled, although these are the ones the scan driver sends early. Make these tests fail on such results, keep the existing checks, and leave the grouping code alone.

expect_invariants is meant to hold for every grouping, and in the generated shoots it is the main judge of whether a grouping is right, because those shoots have no hand-written expected groups. What it asks of a group today is modest. Photos must be counted once, cull states must match the list a photo is in, a culled photo must be unrated, and a group of two or more must keep at least two photos. A grouping can meet all of that and still be wrong.

Take an input of two photos, where photo 0 is ok with score 80 and photo 1 is blurry, unrated, with score 70. Suppose build_groups wrongly keeps both in group 0. Under the present lines the tally ends as 1 and 1, the group holds two kept photos, both have the ok cull state, and the kept count agrees, so nothing fails. The rejected list is checked in one direction: what is in it must have failed and be unrated. The reverse, that a failed unrated photo must be in it, is missing. With the new lines photo 1 has a failed verdict and rating 0 inside the kept list, and the check names it.

Order has the same gap. Group documents photos as ascending in taken_at and culled as descending in score, and the duels and the page probably rely on both. The invariants look at neither, so a shuffled group passes. I add a sortedness check for each list. Both comparisons are strict, so equal times or equal scores are accepted in any order. That is deliberate: how ties are resolved is a matter for cases with explicit expected sequences, not for a general invariant.

For culling I want something stronger than "the culled are unrated", but I don't want to copy the cutoff formula into the test, since that would only repeat the implementation. What follows from cutting by score is that a culled photo never outscores an unrated photo that stayed in the same group. Rated photos are left out of that comparison because a rating can keep a photo with a low score. If every kept photo is rated, the lowest unrated score stays at infinity and the check is trivially satisfied.

The largest hole is the chain itself. Nothing in the invariants asks whether the right photos are together. If a grouping put every photo of a shoot into one group, or joined photos that have nothing in common, the tally would still be all ones. The header declares looks_alike, which answers whether two photos may belong to the same burst, so I can state the rule directly. Walking the input in order and skipping rejected photos, each photo belongs to the group of the one before it when the two look alike, and to the next group otherwise.

For example, let photos 0 and 1 look alike while 1 and 2 do not, and suppose all three land in group 0. The present lines accept it. In the new walk, photo 0 is expected in group 0, photo 1 in group 0, and photo 2 in group 0 + 1 = 1, so the actual 0 fails. The same walk also fixes the numbering of groups in input order, because the expected number rises by exactly one at each break.

That walk holds for bursts, not for exposure brackets, which the grouping keeps whole as groups of their own. The shots in this file set no exposure data, so no bracket should form, and I assert that each group has the burst kind. It makes the assumption explicit, and if someone later adds exposure data to the shots, the failure will point to the reason. The comment over the helper says the same.

There is also a fault in how the helper fails. It uses the photo id as an index into the tally without checking it. If a grouping returned a photo with id 5 for an input of two, `++seen[p.id]` would write past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_LT before each use stops the helper there. It returns only from the helper, and that is enough, because the callers do not index by photo id afterwards.

The appended-photos test has a weakness of its own. Its loop runs while `g + 1 < part.groups.size()`. For the prefix length 1 there is at most one group, so the condition is 1 < 1 or 1 < 0 and the body never runs. That length therefore checks little more than that the prefix has no more groups than the full shoot. The other lengths, 7, 24, 25 and 47, skip the last group entirely, although something definite can be said about it.

The last group may still grow, and its culling may change, so its JSON cannot be compared. Its members can be. Whoever belongs to it in the prefix must be exactly the photos with ids below the prefix length in the same group of the full result. For length 1 with an accepted first photo, that now means members {0} must equal the ids below 1 in full group 0. The rejected list gets the same treatment, since a verdict does not depend on later photos in these shoots. Two small helpers, one that gathers a group's ids in ascending order and one that filters ids below a bound, keep those comparisons short.

I also replace the five chosen lengths with every length from 1 to one short of the shoot. A break can then fall anywhere in a burst, and the old lengths are all still included. The shoots hold 48 photos and there are 20 seeds, so this stays a small amount of work. Each prefix also goes through expect_invariants, which is why its input parameter becomes a span. The existing calls with a vector convert implicitly.

Finally, the comment says the driver streams all groups but the last, while the header gives the planner a settled count for this purpose and says the driver sends only the newly completed groups. So the test should cover that count. I make each settled group of a prefix with make_group and compare its JSON with the same group of the full shoot. The header promises that settled is always fewer than all groups. I check it against the larger of the group count and 1, so a prefix with no groups must have a settled count of 0, and the indexing that follows is safe.

I do not demand that settled equal the group count minus one. The planner may reasonably hold back a group longer, and the header does not rule that out. A count that is always 0 would make the new loop empty, though, so I add up the settled counts over a shoot and require the sum to be above zero. That avoids building another check that passes without comparing anything.

All of this should pass with the program as it stands, since each expectation comes from the documented rules for groups and rejected photos, from looks_alike, or from the meaning of settled. The one I lean on most is that build_groups decides joins with the same rule as looks_alike; the header's wording makes that very probable, and the first run of the tests will confirm it. The new standard headers are for sorting, optional values, std::size_t and the span that the file already uses without including it.

@@ -2,9 +2,13 @@
 // property the scan driver relies on when it streams completed groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,21 @@
   return out;
 }
 
+// The ids of a whole group, kept and culled together, ascending.
+std::vector<std::uint64_t> members(const core::Group& group) {
+  std::vector<std::uint64_t> out = ids(group.photos);
+  const std::vector<std::uint64_t> culled = ids(group.culled);
+  out.insert(out.end(), culled.begin(), culled.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of `all` that lie below `end`, in the order given.
+std::vector<std::uint64_t> below(std::vector<std::uint64_t> all, std::uint64_t end) {
+  std::erase_if(all, [end](std::uint64_t id) { return id >= end; });
+  return all;
+}
+
 // Kept photos are expected in capture order and culled ones by falling score, so the vectors are
 // compared as sequences and not as sets.
 struct ExpectedGroup {
@@ -63,11 +82,14 @@
   std::vector<std::uint64_t> culled;  // in the order expected
 };
 
-// The invariants every grouping must hold, whatever its input.
-void expect_invariants(const std::vector<core::Photo>& input, const Grouping& result) {
+// The invariants every grouping of photos_of must hold, whatever the shots. A shot carries no
+// exposure data, so no group may be a bracket.
+void expect_invariants(std::span<const core::Photo> input, const Grouping& result) {
   // Tallies how often each input photo turns up among kept, culled and rejected. At the end every
   // entry must be 1: 0 is a lost photo and 2 one that was placed twice.
   std::vector<int> seen(input.size(), 0);
+  // The group each photo was put in, kept or culled alike. A rejected photo has none.
+  std::vector<std::optional<std::size_t>> group_of(input.size());
   std::uint64_t kept = 0;
   for (std::size_t g = 0; g < result.groups.size(); ++g) {
     const core::Group& group = result.groups[g];
@@ -79,17 +101,42 @@
       EXPECT_GE(group.photos.size(), 2u);
     }
     kept += group.photos.size();
+    EXPECT_EQ(group.kind, core::GroupKind::burst);
+    // Ties pass in either order here.
+    const auto earlier = [](const core::Photo& a, const core::Photo& b) {
+      return a.taken_at < b.taken_at;
+    };
+    const auto better = [](const core::Photo& a, const core::Photo& b) {
+      return a.quality.score > b.quality.score;
+    };
+    EXPECT_TRUE(std::is_sorted(group.photos.begin(), group.photos.end(), earlier))
+        << "kept photos of group " << g << " are not in capture order";
+    EXPECT_TRUE(std::is_sorted(group.culled.begin(), group.culled.end(), better))
+        << "culled photos of group " << g << " are not in descending score";
+    // A rating keeps a photo whatever its score, so only unrated ones bound the culled scores.
+    double lowest_unrated = std::numeric_limits<double>::infinity();
     for (const core::Photo& p : group.photos) {
+      ASSERT_LT(p.id, input.size());
       ++seen[p.id];
+      group_of[p.id] = g;
       EXPECT_EQ(p.cull_state, core::CullState::ok);
+      EXPECT_TRUE(p.quality.verdict == core::Verdict::ok || p.rating > 0)
+          << "photo " << p.id << " failed, is unrated and was still kept";
+      if (p.rating == 0) lowest_unrated = std::min(lowest_unrated, p.quality.score);
     }
     for (const core::Photo& p : group.culled) {
+      ASSERT_LT(p.id, input.size());
       ++seen[p.id];
+      group_of[p.id] = g;
       EXPECT_EQ(p.cull_state, core::CullState::culled);
       EXPECT_EQ(p.rating, 0) << "a rated photo is never culled";
+      EXPECT_EQ(p.quality.verdict, core::Verdict::ok) << "an unrated failed photo is rejected";
+      EXPECT_LE(p.quality.score, lowest_unrated)
+          << "photo " << p.id << " was culled while a weaker unrated one stayed";
     }
   }
   for (const core::Photo& p : result.rejected) {
+    ASSERT_LT(p.id, input.size());
     ++seen[p.id];
     EXPECT_NE(p.quality.verdict, core::Verdict::ok);
     EXPECT_EQ(p.rating, 0);
@@ -98,6 +145,19 @@
     EXPECT_EQ(p.cull_state, core::CullState::ok);
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "photo " << i;
+  // The chain: a photo that was not rejected joins the group of the last such photo before it when
+  // the two look alike, and opens the next group otherwise.
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!group_of[i]) continue;
+    std::size_t expected = 0;
+    if (last) {
+      expected = *group_of[*last];
+      if (!looks_alike(input[*last], input[i])) ++expected;
+    }
+    EXPECT_EQ(*group_of[i], expected) << "photo " << i << " is in the wrong group";
+    last = i;
+  }
   EXPECT_EQ(result.kept, kept);
 }
 
@@ -242,7 +302,8 @@
   return photos_of(shots);
 }
 
-// Appending photos may change only the last group; the driver streams all the others.
+// Appending photos may change only the last group, which keeps its members and may gain more. The
+// driver streams the groups that plan_groups calls settled, so those must already be final.
 TEST(BuildGroups, EveryGroupButTheLastSurvivesAppendingPhotos) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -252,21 +313,39 @@
     // With few groups the prefix check below would compare almost nothing and pass without
     // meaning.
     ASSERT_GT(full.groups.size(), 3u) << "the shoot should hold several bursts";
-    // From a single photo to one short of the full 48, with two neighbouring lengths in the
-    // middle.
-    for (std::size_t n :
-         {std::size_t{1}, std::size_t{7}, std::size_t{24}, std::size_t{25}, std::size_t{47}}) {
+    std::size_t settled = 0;
+    // Every length from a single photo to one short of the full shoot, so the break falls at each
+    // place of a burst.
+    for (std::size_t n = 1; n < shoot.size(); ++n) {
+      SCOPED_TRACE("prefix " + std::to_string(n));
       const std::span<const core::Photo> prefix(shoot.data(), n);
       const Grouping part = build_groups(prefix);
-      ASSERT_LE(part.groups.size(), full.groups.size()) << "prefix " << n;
+      expect_invariants(prefix, part);
+      EXPECT_EQ(ids(part.rejected), below(ids(full.rejected), n));
+      ASSERT_LE(part.groups.size(), full.groups.size());
       // The last group is left out because the next photo may still join it and change who is
       // culled. Writing g + 1 on the left avoids an unsigned wrap when a prefix has no groups, as
       // when its one photo is rejected.
       for (std::size_t g = 0; g + 1 < part.groups.size(); ++g) {
-        EXPECT_EQ(json_of(part.groups[g]), json_of(full.groups[g]))
-            << "prefix " << n << " group " << g;
+        EXPECT_EQ(json_of(part.groups[g]), json_of(full.groups[g])) << "group " << g;
       }
-    }
+      // Of the last group only the members are settled so far, not who is culled.
+      if (!part.groups.empty()) {
+        const std::size_t g = part.groups.size() - 1;
+        EXPECT_EQ(members(part.groups[g]), below(members(full.groups[g]), n)) << "group " << g;
+      }
+      const GroupingPlan plan = plan_groups(prefix);
+      ASSERT_EQ(plan.groups.size(), part.groups.size());
+      // Fewer than all groups, and 0 when there are none.
+      ASSERT_LT(plan.settled, std::max<std::size_t>(plan.groups.size(), 1));
+      for (std::size_t g = 0; g < plan.settled; ++g) {
+        EXPECT_EQ(json_of(make_group(prefix, plan.groups[g], g)), json_of(full.groups[g]))
+            << "settled group " << g;
+      }
+      settled += plan.settled;
+    }
+    // Without a settled group the loop over them would have compared nothing.
+    EXPECT_GT(settled, 0u) << "no prefix settled a group";
   }
 }
 
